The threaded transform test can pass on wrong results. A NaN from either the forward or the inverse transform is not counted as an error. The inverse check also expects the same samples from a thread in every round, so output left over from that thread's previous round looks correct. Both kinds of wrong result should fail the test, because catching bad or stale buffers is its purpose.

The test counts failures in `wrong`, and it does so by asking whether the error is greater than 1e-9. That works for finite and infinite errors, but any ordered comparison with NaN is false. If `re[k]` is NaN and `im[k]` is right, then `std::abs(re[k] - sr) > 1e-9` is false, the other half of the condition is false too, and `wrong` stays where it was. The inverse check on `y[m]` has the same form and the same hole. A NaN is a plausible symptom of reading a buffer that was never filled properly, so this test should not let it through.

The inverse part has a second weakness. It puts `t + 1.0` in the real part of bin 1 and expects `2.0 * (t + 1)` times a cosine, and neither value involves the round. `InverseRealFft` holds its result until the next use of that size. If `transform()` ever returned without writing new samples, a thread would read its own previous output and find exactly what it expects. For thread 0 in round 1, a stale `y[0]` of 2 is compared with an expected 2, and the error is 0.

For the NaN case I turn the question around: a value is right only if its error is at most 1e-9, and anything else counts. With a NaN in `re[k]`, `matches` becomes false and `wrong` goes up. Finite errors are judged as before, including one of exactly 1e-9, which is accepted by both forms, and an infinite error still counts. A separate `std::isnan` test would also work, but it adds another condition to keep in step with the tolerance in two places. gtest's `ASSERT_NEAR` is a poor fit here, because a fatal assertion would return from the thread's lambda only, and the atomic counter already collects failures from the threads.

For the stale case I give the inverse an input that depends on both thread and round: `level` is `t + 1.0 + 8.0 * round`. Since `t` runs from 0 to 7, a step of 8 per round keeps the levels distinct; adding `round` alone would make thread 1 in round 0 equal to thread 0 in round 1. Thread 0 in round 1 now has level 9 and expects 18 at `m` = 0, so a leftover 2 is off by 16 and is counted. Round 0 keeps its old values, 2 at `m` = 0 and -2 at `m` = 32 for thread 0.

The larger levels must not strain the absolute tolerance. They are whole numbers that a double holds exactly, and with a modest number of rounds they probably stay in the hundreds, where double rounding is far below 1e-9. At `m` = 16 and `m` = 48 the cosine is practically zero, so those two samples cannot expose stale data, but the other samples do. The comment about the expected samples has to name the round as well, since its figures hold for round 0.

@@ -147,21 +147,29 @@
                             sr += x[j] * std::cos(a);
                             si += x[j] * std::sin(a);
                         }
-                        if (std::abs(re[k] - sr) > 1e-9 || std::abs(im[k] - si) > 1e-9) ++wrong;
+                        // Asks for closeness and counts everything else: a comparison with NaN is
+                        // false, so asking for an error above the limit would let a NaN pass.
+                        const bool matches =
+                            std::abs(re[k] - sr) <= 1e-9 && std::abs(im[k] - si) <= 1e-9;
+                        if (!matches) ++wrong;
                     }
                 }
-                // The inverse of a spectrum holding t + 1 in bin 1 alone: 2 (t + 1) cos(2 pi m / 64).
+                // The inverse of a spectrum holding level in bin 1 alone: 2 level cos(2 pi m / 64).
+                // t runs from 0 to 7, so a step of 8 per round gives every thread and round a level
+                // of its own, and samples left from an earlier round do not pass for new ones.
+                const double level = t + 1.0 + 8.0 * round;
                 InverseRealFft& inverse = InverseRealFft::ofSize(64);
                 const std::span<double> bins = inverse.spectrumInput();
                 std::fill(bins.begin(), bins.end(), 0.0);
                 // Bins are stored as real and imaginary pairs, so index 2 is the real part of bin
                 // 1. Its implied conjugate in bin 63 supplies the factor 2, and nothing is divided
-                // by 64: thread 0 expects 2 at m = 0 and -2 at m = 32.
-                bins[2] = t + 1.0;
+                // by 64: in round 0 thread 0 expects 2 at m = 0 and -2 at m = 32.
+                bins[2] = level;
                 const std::span<const double> y = inverse.transform();
                 for (std::size_t m = 0; m < 64; ++m) {
-                    const double expected = 2.0 * (t + 1) * std::cos(2 * std::numbers::pi * m / 64);
-                    if (std::abs(y[m] - expected) > 1e-9) ++wrong;
+                    const double expected = 2.0 * level * std::cos(2 * std::numbers::pi * m / 64);
+                    // Negated for the same reason as above: a NaN sample counts as wrong.
+                    if (!(std::abs(y[m] - expected) <= 1e-9)) ++wrong;
                 }
             }
         });
